The built-in table behind the default rights tree relies on rules that are written only in comments. A row that skips a depth, a misspelt entry, a default that contradicts its code, a group left without rules or a control listed twice all compile without complaint. The mistake then ends up in the tree that databases are given. We want such a row to stop the build with a message that names the broken rule. The comment on defaults should also account for the "all" rules, which do not follow it. The default tree itself must stay exactly as it is.

The table kRules is hand-maintained: a row is a depth, a name, an entries text and two flags, and defaultRightsTree turns the rows into a tree. What makes a row correct is described only in the comments around it. The comment on Rule says that a depth may be at most one more than the previous one, and the comment above the table ties the default state to the code at the end of the entries. Nothing in the code holds a new row to either statement.

The depth rule matters most, because breaking it is more than a wrong label. The loop takes the parent as last[r.depth - 1], with no check that last has such an entry. Suppose someone adds a row of depth 2 directly after {0, "Главное меню", "", false, false}. At that point last holds one path, so last[1] reads past its end. A debug build of Qt probably asserts there, but in a release build the behaviour is undefined.

The other mistakes are quieter. If the row for "Справочники" were written with true instead of false, its entries would still be startform(directory.6). The loop would set Enabled from DefEnabled, and the tree would present as allowed by default a control that the window's design hides. No error appears anywhere, and an administrator would see a wrong starting state in the rights editor.

This table is also hard to correct after the fact. The tree is stored when a database is created or upgraded, and a tree stored earlier is kept on later upgrades. A wrong row that has reached an operator's database therefore stays there until somebody replaces the tree by hand, so the right moment to catch the mistake is before the program is built.

Every value in the table is a literal, so the compiler can do the checking. I make kRules constexpr and put a handful of small constexpr checks below it, each followed by a static_assert with its own message. A runtime check in defaultRightsTree would be the obvious alternative, but it would need an error path in a function that has no reason to fail, and the mistake would surface on an operator's machine. A unit test would work too, but it runs later than the compiler and lives away from the rows it guards.

I also consider nesting the rows so that a wrong depth cannot be written at all. That would mean rewriting each row and the loop for the sake of one of the rules, while the entries, the defaults and the duplicates would still need checks. The flat table reads well as it is, so I leave its rows alone and check them.

depthsFollowParents walks the rows with the greatest depth the next row may have, starting at 0. For the misplaced depth-2 row above, the limit after "Главное меню" is 1, and 2 > 1 makes the function return false, so the build stops. A step back to any shallower depth stays legal, since only the upper bound and negative depths are refused. That is exactly the condition that keeps last[r.depth - 1] inside the list, and I say so in the comment next to that expression.

For the entries I need a small parser. parseEntry expects the one form the table uses, section(control.code), with lower-case letters, digits and underscores in both names and a one-character code. It finds the opening bracket, then takes the dot, the code and the closing bracket from the end of the text. The length test comes first: at least five characters, counting the bracket itself, must remain from "(" on, so a short text such as "a(6)" returns a result with ok false instead of making an index wrap around.

The comment about defaults is not quite true today, and the check has to face that. {1, "Промышленные тарифы", "all(tarif_prom.6)", true, false} is allowed by default with code 6, although the comment reserves codes 6 and 7 for rules denied by default. The row is not wrong: its section "all" names no window, so there is no window design for the default to agree with. I write that exception into the comment, and defaultsMatchCodes skips the section "all".

For every other section the check is strict in both directions. startform(directory.6) with false passes: hidesControl('6') is false and so is allowed. The same text with true gives a mismatch and stops the build. An entry that does not parse is skipped here, because entriesAreWellFormed already reports it, and one typing error should not produce two different messages.

Groups get a check of their own, because an empty entries text is the mark of a group and also what a forgotten entries text looks like. groupsHaveRules requires a group to be followed by a deeper row and to carry neither flag, since a group has no state to be allowed or reserved. A group in the last row fails as well, because nothing can follow it. I add isGroup to Rule so that the checks ask this question in one way.

Two more faults are worth refusing. A control listed twice would give an administrator two rules for the same thing, so controlsAreUnique compares section and control and ignores the code; the same control with codes 6 and 0 is a contradiction, not two rules. textsFit limits each text to kRightsTextMax, since writeRightsTree cuts a longer one. It counts UTF-8 bytes, which are never fewer than the characters, so a Cyrillic name may be refused slightly early but an overlong one does not slip through.

The cost is small. The duplicate check is quadratic, but the table has only some dozens of short rows, which should stay far below the usual compiler limits on constant evaluation. The functions use std::string_view and std::size from the standard library and need three new includes. They are used only inside static_assert, so they add no work when the program runs.

No row changes, and neither do the expressions in the loop, so defaultRightsTree returns the same tree as before and its callers notice nothing. Since the conditions are checked whenever the file is compiled, a successful build is itself the proof that the present rows satisfy them. No new runtime test is needed. When reviewing, it is worth breaking one row per rule locally and confirming that the compiler shows the matching message.

@@ -1,7 +1,8 @@
 /*
  * Builds the rule tree a new database starts with from the flat table kRules and writes serialized
  * trees into the reserved REPORT_TEMPLATE row. kRules is walked in order, and each rule's depth
- * picks its parent among the nodes added just before it. installRightsTree writes a tree
+ * picks its parent among the nodes added just before it. The static_asserts below the table check
+ * its rows when the file is compiled. installRightsTree writes a tree
  * unconditionally in one transaction. installMissingRightsTree writes the default tree only when
  * the reserved row has none: it first fills an existing empty row, and otherwise inserts one. It
  * treats lock, conflict and duplicate-key errors as another copy having stored its tree first.
@@ -13,24 +14,32 @@
 #include "db/Query.h"
 #include "db/Transaction.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vorlan::access {
 
 namespace {
 
 // Rules are listed parent first, each child right after its parent, so a rule of depth d belongs
 // to the nearest earlier rule of depth d-1; each rule's depth may be at most one more than the
-// previous rule's.
+// previous rule's (checked by depthsFollowParents).
 struct Rule {
     int depth; // 0: top level
     const char* name;
     const char* entries; // empty: a group
     bool allowed;        // the default state
     bool superAdmin;
+
+    constexpr bool isGroup() const { return entries[0] == '\0'; }
 };
 
 // A control shown by a rule is hidden in its window's design (rule denied by default, code 6 or 7);
-// a control hidden by a rule is there by design (rule allowed by default, code 0 or 4).
-const Rule kRules[] = {
+// a control hidden by a rule is there by design (rule allowed by default, code 0 or 4). The section
+// "all" names no window, so its rules set their default freely: the tariffs are allowed by default
+// with code 6.
+constexpr Rule kRules[] = {
     {0, "Главное меню", "", false, false},
     {1, "Справочники", "startform(directory.6)", false, false},
     {2, "Контрагенты ТКО", "startform(mnproprietor.6)", false, false},
@@ -88,6 +97,102 @@
     {1, "Время актов в отчетах", "all(akt_date_time.0)", true, false},
 };
 
+// ---- checks of the table, made by the compiler
+
+constexpr bool showsControl(char code) { return code == '6' || code == '7'; }
+constexpr bool hidesControl(char code) { return code == '0' || code == '4'; }
+
+// The parts of an entries text "section(control.code)"; ok is false when the text has another form.
+struct Entry {
+    std::string_view section;
+    std::string_view control;
+    char code = '\0';
+    bool ok = false;
+};
+
+constexpr bool isEntryName(std::string_view text) {
+    for (const char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return !text.empty();
+}
+
+constexpr Entry parseEntry(std::string_view text) {
+    const std::size_t open = text.find('(');
+    // The shortest text from "(" on is "(c.6)".
+    if (open == std::string_view::npos || text.size() < open + 5) return {};
+    const std::size_t dot = text.size() - 3;
+    Entry entry{text.substr(0, open), text.substr(open + 1, dot - open - 1), text[dot + 1], false};
+    entry.ok = text[dot] == '.' && text.back() == ')' && isEntryName(entry.section) &&
+               isEntryName(entry.control) && (showsControl(entry.code) || hidesControl(entry.code));
+    return entry;
+}
+
+constexpr bool depthsFollowParents() {
+    int deepest = 0; // the greatest depth the next rule may have
+    for (const Rule& r : kRules) {
+        if (r.depth < 0 || r.depth > deepest) return false;
+        deepest = r.depth + 1;
+    }
+    return true;
+}
+static_assert(depthsFollowParents(), "kRules: a rule is more than one level deeper than the one before");
+
+// A group has no state of its own; one without rules under it is a rule whose entries were forgotten.
+constexpr bool groupsHaveRules() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        const Rule& r = kRules[i];
+        if (!r.isGroup()) continue;
+        if (r.allowed || r.superAdmin) return false;
+        if (i + 1 == std::size(kRules) || kRules[i + 1].depth <= r.depth) return false;
+    }
+    return true;
+}
+static_assert(groupsHaveRules(), "kRules: a group has no rules under it or has a state of its own");
+
+// Counted in UTF-8 bytes, which are never fewer than the characters.
+constexpr bool textsFit() {
+    constexpr std::size_t max = kRightsTextMax;
+    for (const Rule& r : kRules) {
+        const std::string_view name = r.name;
+        if (name.empty() || name.size() > max || std::string_view(r.entries).size() > max) return false;
+    }
+    return true;
+}
+static_assert(textsFit(), "kRules: a name is empty, or a name or entries text is too long to be stored");
+
+constexpr bool entriesAreWellFormed() {
+    for (const Rule& r : kRules) {
+        if (!r.isGroup() && !parseEntry(r.entries).ok) return false;
+    }
+    return true;
+}
+static_assert(entriesAreWellFormed(), "kRules: entries are not of the form section(control.code)");
+
+constexpr bool defaultsMatchCodes() {
+    for (const Rule& r : kRules) {
+        const Entry entry = parseEntry(r.entries);
+        if (!entry.ok || entry.section == "all") continue;
+        if (r.allowed != hidesControl(entry.code)) return false;
+    }
+    return true;
+}
+static_assert(defaultsMatchCodes(), "kRules: the default state of a window's rule contradicts its code");
+
+// The code is left out of the comparison: one control with two codes is a contradiction too.
+constexpr bool controlsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        const Entry a = parseEntry(kRules[i].entries);
+        if (!a.ok) continue;
+        for (std::size_t j = i + 1; j < std::size(kRules); ++j) {
+            const Entry b = parseEntry(kRules[j].entries);
+            if (b.ok && a.section == b.section && a.control == b.control) return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsAreUnique(), "kRules: two rules switch the same control");
+
 } // namespace
 
 RightsTree defaultRightsTree() {
@@ -100,7 +205,8 @@
         // exactly what the windows' design shows.
         node.rule.Enabled = node.rule.DefEnabled;
         // Example: the depth-1 rule after a depth-0 group takes last[0], the path of that group; a
-        // depth-0 rule gets an empty path and becomes a top-level node.
+        // depth-0 rule gets an empty path and becomes a top-level node. depthsFollowParents keeps
+        // r.depth - 1 within `last`.
         const NodePath parent = r.depth > 0 ? last[r.depth - 1] : NodePath();
         const NodePath added =
             parent.isEmpty() ? addNode(tree, {}, false, node) : addNode(tree, parent, true, node);
